The scale arithmetic tests pin most conversions at a single value, in one unit system or in one direction. Switching systems is checked for every length unit only from SI to English, cycling the unit is checked for two single steps, and an origin set in inches is not shown again. A mistake on the other side would go unnoticed, although users type these values and expect to read them back. Please extend the tests so that shown scales, system switches, a full unit cycle, grid spacings and the shown origin hold there and back in both unit systems.

The functions under test come in pairs. `ShownScale` and `DrawingScaleFromShown` undo each other, as do `GridSpacingLength` and `GridSpacingPixels`, and `ShowOrigin` and `SetOriginFromShown`. `ConvertShownScale` undoes itself when its two systems are swapped. The present checks mostly fix a known value on one side of a pair, which is a good anchor. They do not say that a value typed into a field reads back as the same value, and that is what a user notices first.

The largest gap is in the loop over the length unit index. It starts from a shown scale of 2 in SI, converts it to English and compares metres per pixel with feet per pixel times 0.3048. The loop never runs from English to SI. A wrong factor that affects only the way back, for an index other than 2, would pass this loop. The check above the loop that goes back to SI uses index 2 only.

I want the loop to take both starting systems and, for each index, to make two statements. The physical pixel length is the same before and after the switch, and switching back gives the shown value again. With index 1, a shown 2 in SI means 2 mm per centimetre of drawing, which is 0.2 in per inch. A shown 2 in English means 2 in per inch, which is 20 mm per centimetre. The present loop covers the first of these two cases, and the new one covers both.

Running the loop both ways needs the metres per pixel calculation for either system. Today it is written out twice inside the loop, once for SI and once for English with the 0.3048 applied in the assertion. I move it into a small helper, `MetresPerPixel`, which takes the system, the shown scale and the length unit index. The existing SI to English comparison keeps its arithmetic and its relative tolerance of 1e-15, so that check is not weakened.

The helper deliberately goes through `DrawingScaleFromShown` and `LengthFactor` and does not call `ConvertShownScale` or `ShownScaleForLengthUnit`. Otherwise the function under test would supply its own expected value. A round trip alone has the same weakness: two conversions with the same wrong factor cancel out. For that reason the round trips here stand beside a physical comparison or beside the fixed values that the tests already contain, and they replace none of those values.

Cycling the length unit has the same shape of gap. `ShownScaleForLengthUnit` is checked from centimetres to metres and from feet to inches, so kilometres, miles and the fifth unit of each system never appear in those two checks. The function exists to keep the physical scale while `NextLengthUnitIndex` walks through the units. A full walk is therefore the natural test, because it uses both functions the way the unit control probably does.

The walk starts at index 2 with a shown scale of 1.5 in each system and takes five steps. In SI the shown value should go from 1.5 cm to 0.015 m, then 0.000015 km, 15000 µm, 15 mm and back to 1.5 cm. In English units it goes from 1.5 ft to 0.5 yd, through miles to 18000 mil, then 18 in and 1.5 ft. I compare the metres per pixel after each step, not only at the end, so a failure points at the unit pair that caused it. The index must be 2 again after the fifth step.

The grid checks use the stored scale 2.54, which is 1 cm per centimetre in SI, and then the fallback to 1 pixel. Nothing there uses an English scale. At 3 ft per inch, 48 pixels are half an inch of drawing and so 1.5 ft, and 1.5 ft must give 48 pixels back. I state this as a worked example because a reader can follow it without a calculator. After it comes the general relation: a spacing of one drawing unit, `PixelsPerDrawingUnit(system)` pixels, has the shown scale as its length.

That relation ties three functions together. `DrawingScaleFromShown` has to agree with `PixelsPerDrawingUnit` about whether the drawing unit is a centimetre or an inch, and `GridSpacingLength` has to agree with both. The scales I use are 0.01, 1 and 12.5, so small and large shown values both occur. The spacing in pixels stays far above one here, so the fallback plays no part and its three checks stay as they are.

The origin test ends by checking that `DrawingToProblem` gives 0 at (96, 352). That fixes where the origin is stored, but it does not say what the user then reads. Showing it again must give 1 in from the left and 0.5 in from the bottom, since 400 − 352 is 48 pixels. The test is named after the window bottom, so I also set `refHeight` to 496. The same stored origin must then show (496 − 352) / 96 = 1.5 in from the bottom and still 1 in from the left.

I put the origin round trip in both systems into a test of its own, because the existing test already carries one story with fixed numbers. It sets two origins in a window of height 400: the bottom left corner, which must store 0 and 400, and a point 2 units from the left and 1.5 units above the bottom. In English units the second one stores 192 and 256. I leave out negative origins, because the header says nothing about them and I would first have to check whether any limit applies.

Tolerances need some care. `EXPECT_NEAR` in GoogleTest compares in `double`, so two `Real` values that differ in their last bits can round to neighbouring doubles. A tolerance of 1e-18 then passes only when both round to the same double. A relative 1e-15 allows a few units in the last place of a double at any size, and I need that because the walk passes through very small and very large numbers. For the stored origin, which lies in the hundreds of pixels, I use an absolute 1e-12.

I considered parameterised tests over the unit system, which GoogleTest supports. They would need a fixture and would separate the loops from the fixed values they belong to. The existing test already uses a plain loop over the index, so a loop over a small array of both systems, `kUnitSystems`, suits the code better. Where a loop runs over length units, `SCOPED_TRACE` with `LengthLabel` names the units in a failure, which is the main thing a parameterised test would have offered.

Nothing outside the tests has to change. Each expectation follows from what the header promises, namely that the physical scale stays and that the origin is measured from the left edge and from the bottom at `refHeight`, or from values the tests already fix. I replace the literal 5 in the loop bound by `kLengthUnitCount`, which is 5, so the loop and the walk follow the declared number of units. No new include is needed, since `model/length_units.hpp` already declares `LengthFactor`, `LengthLabel` and that constant.

@@ -20,6 +20,17 @@
 namespace kova {
 namespace {
 
+// Both unit systems, for the checks that hold in either.
+constexpr Unittype kUnitSystems[] = {Unittype::SI, Unittype::Eng};
+
+// Metres per pixel under a shown scale: the stored scale over 96 pixels per inch, times the length
+// unit's factor to the base unit. The English side gives feet, which are exactly 0.3048 m.
+Real MetresPerPixel(Unittype system, Real shownScale, int lengthUnitIndex) {
+    const Real basePerPixel =
+        DrawingScaleFromShown(system, shownScale) / 96 * LengthFactor(system, lengthUnitIndex);
+    return system == Unittype::Eng ? basePerPixel * 0.3048L : basePerPixel;
+}
+
 TEST(ScaleArithmetic, ShownScaleIsPerCentimetreInSIAndPerInchInEnglish) {
     EXPECT_NEAR(ShownScale(Unittype::SI, 2.54L), 1.0L, 1e-18L);
     EXPECT_EQ(ShownScale(Unittype::Eng, 2.54L), 2.54L);
@@ -28,6 +39,13 @@
     // Pixels per centimetre of drawing in SI and per inch in English units, at 96 pixels per inch.
     EXPECT_NEAR(PixelsPerDrawingUnit(Unittype::SI), 96.0L / 2.54L, 1e-15L);
     EXPECT_EQ(PixelsPerDrawingUnit(Unittype::Eng), 96.0L);
+    // Storing a shown scale and showing it again gives the same value in either system.
+    for (const Unittype system : kUnitSystems) {
+        for (const Real shown : {0.01L, 1.0L, 12.5L}) {
+            const Real stored = DrawingScaleFromShown(system, shown);
+            EXPECT_NEAR(ShownScale(system, stored), shown, shown * 1e-15L);
+        }
+    }
 }
 
 TEST(ScaleArithmetic, SwitchingSystemsKeepsThePhysicalScale) {
@@ -39,17 +57,19 @@
     // Converting within one system returns the shown value unchanged.
     EXPECT_EQ(ConvertShownScale(1.5L, Unittype::SI, Unittype::SI, 2), 1.5L);
 
-    // The pixel length in base units follows the exact 0.3048 m per ft for every index.
-    for (int index = 1; index <= 5; ++index) {
-        const Real shownSI = 2.0L;
-        const Real shownEng = ConvertShownScale(shownSI, Unittype::SI, Unittype::Eng, index);
-        // Metres per pixel: the stored scale over 96 pixels per inch, times the unit's factor to
-        // metres; the English side gives feet and is compared through 0.3048.
-        const Real metresPerPixel =
-            DrawingScaleFromShown(Unittype::SI, shownSI) / 96 * LengthFactor(Unittype::SI, index);
-        const Real feetPerPixel = DrawingScaleFromShown(Unittype::Eng, shownEng) / 96 *
-                                  LengthFactor(Unittype::Eng, index);
-        EXPECT_NEAR(feetPerPixel * 0.3048L, metresPerPixel, metresPerPixel * 1e-15L);
+    // The pixel length follows the exact 0.3048 m per ft for every index, whichever system the
+    // scale starts from, and switching back gives the shown value again.
+    for (const Unittype from : kUnitSystems) {
+        const Unittype to = from == Unittype::SI ? Unittype::Eng : Unittype::SI;
+        for (int index = 1; index <= kLengthUnitCount; ++index) {
+            SCOPED_TRACE(LengthLabel(from, index) + " to " + LengthLabel(to, index));
+            const Real shown = 2.0L;
+            const Real converted = ConvertShownScale(shown, from, to, index);
+            const Real metresPerPixel = MetresPerPixel(from, shown, index);
+            EXPECT_NEAR(MetresPerPixel(to, converted, index), metresPerPixel,
+                        metresPerPixel * 1e-15L);
+            EXPECT_NEAR(ConvertShownScale(converted, to, from, index), shown, shown * 1e-15L);
+        }
     }
 }
 
@@ -63,6 +83,23 @@
     EXPECT_NEAR(ShownScaleForLengthUnit(1.0L, Unittype::SI, 2, 3), 0.01L, 1e-18L);
     // From feet to inches, 1 ft per inch of drawing becomes 12 in per inch.
     EXPECT_NEAR(ShownScaleForLengthUnit(1.0L, Unittype::Eng, 2, 1), 12.0L, 1e-15L);
+    // Five steps from cm or ft lead through the other units back to the first one. No step changes
+    // the physical length of a pixel, and the last one restores the shown scale.
+    for (const Unittype system : kUnitSystems) {
+        int index = 2;
+        Real shown = 1.5L;
+        const Real metresPerPixel = MetresPerPixel(system, shown, index);
+        for (int step = 1; step <= kLengthUnitCount; ++step) {
+            const int next = NextLengthUnitIndex(index);
+            SCOPED_TRACE(LengthLabel(system, index) + " to " + LengthLabel(system, next));
+            shown = ShownScaleForLengthUnit(shown, system, index, next);
+            index = next;
+            EXPECT_NEAR(MetresPerPixel(system, shown, index), metresPerPixel,
+                        metresPerPixel * 1e-15L);
+        }
+        EXPECT_EQ(index, 2);
+        EXPECT_NEAR(shown, 1.5L, 1.5L * 1e-15L);
+    }
     // Grid length is pixels times the stored scale over 96: 96 / 2.54 * 0.0254 / 96 = 0.01.
     const Real grid = GridSpacingLength(96.0L / 2.54L, 2.54L * 0.01L);
     EXPECT_NEAR(grid, 0.01L, 1e-18L);
@@ -71,6 +108,18 @@
 TEST(ScaleArithmetic, GridSpacingBetweenPixelsAndLength) {
     EXPECT_NEAR(GridSpacingLength(96.0L / 2.54L, 2.54L), 1.0L, 1e-18L);
     EXPECT_NEAR(GridSpacingPixels(1.0L, 2.54L), 96.0L / 2.54L, 1e-15L);
+    // At 3 ft per inch of drawing, 48 pixels are half an inch and so 1.5 ft.
+    EXPECT_NEAR(GridSpacingLength(48.0L, 3.0L), 1.5L, 1e-15L);
+    EXPECT_NEAR(GridSpacingPixels(1.5L, 3.0L), 48.0L, 1e-13L);
+    // A spacing of one drawing unit (cm or in) has the shown scale as its length, and back.
+    for (const Unittype system : kUnitSystems) {
+        const Real pixels = PixelsPerDrawingUnit(system);
+        for (const Real shown : {0.01L, 1.0L, 12.5L}) {
+            const Real stored = DrawingScaleFromShown(system, shown);
+            EXPECT_NEAR(GridSpacingLength(pixels, stored), shown, shown * 1e-15L);
+            EXPECT_NEAR(GridSpacingPixels(shown, stored), pixels, pixels * 1e-15L);
+        }
+    }
     // A grid length of zero or below, or a zero scale, falls back to 1 pixel rather than dividing
     // by zero or giving a negative spacing.
     EXPECT_EQ(GridSpacingPixels(0.0L, 2.54L), 1.0L);
@@ -98,6 +147,34 @@
     const Coordinates c = DrawingToProblem(p, 96, 352);
     EXPECT_EQ(c.first, 0.0L);
     EXPECT_EQ(c.second, 0.0L);
+    // Showing the origin again gives the inches that were set.
+    const ShownOrigin inches = ShowOrigin(p);
+    EXPECT_NEAR(inches.fromLeft, 1.0L, 1e-15L);
+    EXPECT_NEAR(inches.fromBottom, 0.5L, 1e-15L);
+    // In a window 96 pixels taller the same origin is 1 in further from the bottom and as far from
+    // the left as before: (496 - 352) / 96 = 1.5.
+    p.view.refHeight = 496;
+    const ShownOrigin taller = ShowOrigin(p);
+    EXPECT_NEAR(taller.fromLeft, 1.0L, 1e-15L);
+    EXPECT_NEAR(taller.fromBottom, 1.5L, 1e-15L);
+}
+
+TEST(ScaleArithmetic, OriginSetAsShownIsShownAgainInBothSystems) {
+    Problem p;
+    p.view.refHeight = 400;
+    for (const Unittype system : kUnitSystems) {
+        p.settings.unitSystem = system;
+        const Real unit = PixelsPerDrawingUnit(system);
+        // The bottom left corner of the window and a point inside the window.
+        for (const ShownOrigin& shown : {ShownOrigin{0.0L, 0.0L}, ShownOrigin{2.0L, 1.5L}}) {
+            SetOriginFromShown(p, shown);
+            EXPECT_NEAR(p.settings.originX, shown.fromLeft * unit, 1e-12L);
+            EXPECT_NEAR(p.settings.originY, 400 - shown.fromBottom * unit, 1e-12L);
+            const ShownOrigin again = ShowOrigin(p);
+            EXPECT_NEAR(again.fromLeft, shown.fromLeft, 1e-14L);
+            EXPECT_NEAR(again.fromBottom, shown.fromBottom, 1e-14L);
+        }
+    }
 }
 
 TEST(ScaleArithmetic, FittingLeavesAMarginAndKeepsCoordinates) {
